The comparison view and its status text come out right only because statements in `productRunStatus` and `comparisonPresentation` happen to stand in a certain order. The discard warning lands on the correct line because of when it is inserted. The offer of further candidates reads a field of the half-filled presentation. The blocked project switch is tested again for offer after offer. Please rework this so that the order of the status parts is settled in one place, and the offers, including what a blocked switch withholds, in another. What the panel shows must stay exactly the same.

I start with what `productRunStatus` does after its early answers. It copies the run's own text into `text` and then changes that string up to three times. The last visual decision goes in front, the discard warning goes under whatever the first line is at that moment, and the loudness note goes at the bottom. The comment above the warning says that it runs after the decision was put on top, so the layout rests on the sequence of the `if` blocks.

A concrete input shows how fragile this is. Suppose the last decision is "Next match ready.", the run's text is "Match 3", the output is active and the warning is visible. Today `text` becomes "Next match ready.", then "Match 3", and the insertion puts "Sound-affecting REAPER edits discard this tournament." between the two. If someone moved the warning block above the decision block, the warning would end up below "Match 3". That code would compile and look just as reasonable.

`comparisonPresentation` has the same weakness in another form. `furtherCandidatesAvailable` takes the `ComparisonPresentation` that is still being filled and reads `furtherRefinementOffered` from it. Comments on both sides warn that the field must be assigned first. The function's signature says nothing about this, because it appears to need the whole presentation when it needs one boolean.

The blocked switch is spread out as well. `lifecycle_.switchBlocked` is tested separately for the muted retry, the winner audition and the further refinement, and once more inside `furtherCandidatesAvailable`. Meanwhile `comparisonAvailable`, `applyWinnerAvailable` and `keepBeforeAvailable` do not test it at all. To learn which offers survive a blocked switch, I have to read every assignment and notice which ones lack the condition.

For the status I separate gathering from ordering. `RunStatusParts` holds the last decision, the run's text, the discard warning and the loudness note. `productRunStatus` only decides which of them apply, and `joinStatus` puts them together. The gathering blocks can then stand in any sequence, because each one writes its own field and none reads what another wrote.

I keep `insertSecondLine` as it is. I considered splitting the text into a vector of lines and joining it again, which would remove the search for the first line break. However, it would add an allocation for each line and would need care with empty first lines and trailing breaks. Calling the existing helper from one place, after the decision and the run's text are joined, solves the actual problem and keeps the string results identical by construction.

The empty cases need checking. `appendBelow` ignores an empty part and writes no break into an empty text. With no decision and an empty run text, `joinStatus` starts from an empty string, the warning becomes the whole text, and the loudness note follows on its own line, as it does now. With a decision and an empty run text, the result is the decision alone, which matches the present conditional expression. `insertSecondLine` is called only for a warning that is not empty, so a hidden warning leaves no blank line behind.

The idle completed run keeps its early return, which now hands back `snapshot.presentation.runStatus` directly. The conditions for the decision line also stay as they are: visual mode, no attention status, no recovery text and no running Baseline Match. An empty `lastDecisionText` needs no test of its own any more, since an empty part takes no line.

For the offers I introduce `ComparisonOffers` and a function that derives all seven from the lifecycle state and the run. It first sets the three that a blocked switch leaves alone. It then returns if the switch is blocked, and only afterwards sets the other four. The early return replaces the repeated tests, and the comment in the struct names the group that is withheld. `furtherCandidatesAvailable` now receives the run and the refinement answer as a plain boolean, so what it depends on stands in its parameter list.

Two inputs confirm that the offers agree. With a blocked switch and a run that offers `kListenActionApplyWinner` and `kListenActionSaveRender`, the present lines give `applyWinnerAvailable` true and `winnerAuditionAvailable` false, and the new lines do the same. With a free switch, `completedIterationCount` 1, decision kind `tournamentWinner`, `kListenActionFurtherRefinement` offered and nothing that rules candidates out, both versions answer true for the refinement and for further candidates. With a count of 0 in that second case, the refinement stays offered and further candidates are refused, before and after.

It may look odd that applying the winner and keeping Before remain offered while the switch is blocked. I leave that alone. Whether the commands behind those offers refuse on their own still has to be checked, and withholding the offers would change what the panel shows. What this work gains on that point is that the distinction is now visible in one function, so a later decision about it would be a small one.

`describeWinnerLevel` still changes the presentation it is given, because it is a member of the panel and its signature should not move. I call it at the end, once the other fields are filled. It runs under the same condition as before, namely that applying the winner is offered, and it still comes after `runStatus` is set. The fields assigned between its old position and its new one are the offers and the candidate details, and none of them reads the status text.

I also weighed filling the presentation inside the offers function, which would save copying seven booleans. That would bring back the half-filled object as both input and output, which is the thing I want to remove. A small local struct costs a few assignments and keeps the decision apart from the display fields. Because the struct and the helpers live in this source file, the panel's interface does not change. The macOS panel state, which takes both the presentation and the status text from the panel, therefore needs no change.

The tests should pin the composition rather than the helpers. The most useful status case has a decision, a run text, a visible warning and an unverified level together, and compares the complete four-line string. A second one leaves out the decision and expects the warning directly under the first line of the run's text. For the offers, a blocked switch with every relevant action available should show exactly the comparison, apply and keep offers. A refinement case with completed iteration counts of 0 and 1 guards the dependency that used to rest on assignment order.

@@ -2,9 +2,10 @@
  * Turns one run snapshot into what the panel shows: the status text, the comparison view with its
  * titles and available actions, and the state of the decision controls. comparisonPresentation
  * takes a snapshot and hands that same one to the status, output and title helpers, so its parts
- * agree with each other. The status is built from lines in a fixed order, and describeWinnerLevel
- * may then put one more line above it. A blocked project switch replaces the status text and
- * withholds several of the offers.
+ * agree with each other. productRunStatus gathers the parts of the status text and joinStatus puts
+ * them in order; describeWinnerLevel may then put one more line above it. comparisonOffers decides
+ * what the run offers. A blocked project switch replaces the status text and withholds several of
+ * the offers.
  */
 #include "panel/ReaperProbePanel.h"
 
@@ -59,6 +60,39 @@
     }
 }
 
+// The parts of a run's status text. They may be gathered in any order, and an empty part takes no
+// line.
+struct RunStatusParts {
+    std::string lastDecision; // the last visual decision
+    std::string run;          // the run's own text
+    std::string discardWarning;
+    std::string levelNote;
+};
+
+// Puts a part below the text, with no blank line when either of them is empty.
+void appendBelow(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += part;
+}
+
+// The one place that settles the order of the parts.
+std::string joinStatus(const RunStatusParts& parts) {
+    std::string text = parts.lastDecision;
+    appendBelow(text, parts.run);
+    // The warning lands between the last decision and the run's text. If there is no decision
+    // line, it follows the first line of the run's text.
+    if (!parts.discardWarning.empty()) {
+        insertSecondLine(text, parts.discardWarning);
+    }
+    appendBelow(text, parts.levelNote);
+    return text;
+}
+
 // A finished run without a contender that needs no attention. productRunStatus adds no lines to
 // its text then, and comparisonPresentation reports the run as completed.
 bool runCompletedIdle(const ListenRunSnapshot& snapshot) {
@@ -67,11 +101,11 @@
            !snapshot.staleAuditionRecovery && !snapshot.statusIsAttention;
 }
 
-bool furtherCandidatesAvailable(const PanelLifecycleState& lifecycle, const ListenRunSnapshot& run,
-                                const ComparisonPresentation& shown) {
+// Looks at the run alone: comparisonOffers does not ask while the project switch is blocked.
+bool furtherCandidatesAvailable(const ListenRunSnapshot& run, bool refinementOffered) {
     // Any of these states rules out further candidates, whatever the decision kind says.
-    if (run.preparedSetStale || run.preview.liveApplyActive || lifecycle.switchBlocked ||
-        run.staleAuditionRecovery || run.recoverySafety != ListenRunSafety::none ||
+    if (run.preparedSetStale || run.preview.liveApplyActive || run.staleAuditionRecovery ||
+        run.recoverySafety != ListenRunSafety::none ||
         run.promptKind != ListenRunPromptKind::none ||
         run.recoveryKind == ListenRunRecoveryKind::restoration ||
         run.recoveryKind == ListenRunRecoveryKind::projectChangePending) {
@@ -79,19 +113,52 @@
     }
     // An unfinished first pass can take more candidates with no iteration completed. The other
     // cases need at least one: with a count of 0, firstPassMatch passes and tournamentMatch does
-    // not. The presentation's furtherRefinementOffered must be set before this call, since it is
-    // read here.
+    // not.
     return unfinishedFirstPass(run.decisionKind) ||
            (run.completedIterationCount >= 1 &&
-            (run.decisionKind == ListenRunDecisionKind::tournamentMatch ||
-             shown.furtherRefinementOffered));
+            (run.decisionKind == ListenRunDecisionKind::tournamentMatch || refinementOffered));
+}
+
+// What the comparison offers for one run, decided before the presentation is filled.
+struct ComparisonOffers {
+    bool comparison = false;
+    bool applyWinner = false;
+    bool keepBefore = false;
+    // A blocked project switch withholds the offers from here on, whatever the run allows.
+    bool mutedRetry = false;
+    bool winnerAudition = false;
+    bool furtherRefinement = false;
+    bool furtherCandidates = false;
+};
+
+ComparisonOffers comparisonOffers(const PanelLifecycleState& lifecycle,
+                                  const ListenRunSnapshot& run) {
+    ComparisonOffers offers;
+    offers.comparison =
+        hasAction(run, kListenActionStartBaselineMatch | kListenActionContinueBaselineMatch);
+    offers.applyWinner = hasAction(run, kListenActionApplyWinner);
+    offers.keepBefore = hasAction(run, kListenActionKeepBefore);
+    if (lifecycle.switchBlocked) {
+        return offers;
+    }
+    offers.mutedRetry = hasAction(run, kListenActionUnmuteAndRetry);
+    // Auditioning the winner takes two permissions at once, so they are tested separately; one
+    // joined mask would accept either.
+    offers.winnerAudition = offers.applyWinner && hasAction(run, kListenActionSaveRender);
+    // Here any of the three actions will do.
+    offers.furtherRefinement =
+        !unfinishedFirstPass(run.decisionKind) &&
+        hasAction(run, kListenActionFurtherRefinement | kListenActionTournament |
+                           kListenActionExtendIteration);
+    offers.furtherCandidates = furtherCandidatesAvailable(run, offers.furtherRefinement);
+    return offers;
 }
 
 } // namespace
 
-// Builds the text from the top down: a blocked switch or an open review answers alone, otherwise
-// the run's own text is extended with the last visual decision, the discard warning and the
-// loudness note.
+// A blocked switch or an open review answers alone. Otherwise the run's own text is extended with
+// the last visual decision, the discard warning and the loudness note: which of them apply is
+// decided here, where they go in joinStatus.
 std::string ReaperProbePanel::productRunStatus(const ListenRunSnapshot& snapshot) const {
     if (lifecycle_.switchBlocked) {
         return "Project changed while Tonvik restore state is active\n"
@@ -100,34 +167,25 @@
     if (runSettings_.blindReviewVisible) {
         return reviewStatus(snapshot, listenPreflightSnapshot());
     }
-    std::string text = snapshot.presentation.runStatus;
     if (runCompletedIdle(snapshot)) {
-        return text;
-    }
+        return snapshot.presentation.runStatus;
+    }
+    RunStatusParts parts;
+    parts.run = snapshot.presentation.runStatus;
     // The Baseline Match records nothing until it ends: the last decision is the match before
     // it, whose "Next match ready." would stand above the line that names this one.
     if (core_.visualMode && !snapshot.statusIsAttention && snapshot.recoveryText.empty() &&
         snapshot.decisionKind != ListenRunDecisionKind::baselineMatch) {
-        const VisualAuditionPresentation visual =
-            runCoordinator_->visualAuditionPresentation(false);
-        if (!visual.lastDecisionText.empty()) {
-            text = text.empty() ? visual.lastDecisionText : visual.lastDecisionText + "\n" + text;
-        }
-    }
-    // Runs after the last decision was put on top, so the warning lands between that decision and
-    // the run's text. If there was no decision line, it follows the first line of the run's text.
+        parts.lastDecision = runCoordinator_->visualAuditionPresentation(false).lastDecisionText;
+    }
     if (snapshot.outputActive && auditionDiscardWarningVisible()) {
-        insertSecondLine(text, "Sound-affecting REAPER edits discard this tournament.");
-    }
-    // Without prepared candidates there is no audio to judge, so the note is left out. It goes
-    // last, below whatever the text already holds.
+        parts.discardWarning = "Sound-affecting REAPER edits discard this tournament.";
+    }
+    // Without prepared candidates there is no audio to judge, so the note is left out.
     if (snapshot.preparedCandidateCount > 0 && !runCoordinator_->auditionLevelVerified()) {
-        if (!text.empty()) {
-            text += "\n";
-        }
-        text += "Some audio has no measurable loudness; its level is unverified.";
-    }
-    return text;
+        parts.levelNote = "Some audio has no measurable loudness; its level is unverified.";
+    }
+    return joinStatus(parts);
 }
 
 std::string ReaperProbePanel::productRunStatus() const {
@@ -144,6 +202,7 @@
         return {};
     }
     const ListenRunSnapshot run = runSnapshot();
+    const ComparisonOffers offers = comparisonOffers(lifecycle_, run);
     ComparisonPresentation shown;
     shown.comparisonVisible = true;
     shown.visualDecisionAvailable = core_.visualMode && !run.statusIsAttention &&
@@ -153,30 +212,21 @@
     // Must be set before describeWinnerLevel, which puts its line in front of this text.
     shown.runStatus = productRunStatus(run);
     shown.outputNormal = outputNormal(run);
-    shown.mutedRetryAvailable =
-        !lifecycle_.switchBlocked && hasAction(run, kListenActionUnmuteAndRetry);
+    shown.mutedRetryAvailable = offers.mutedRetry;
     shown.comparisonActionTitle = comparisonActionTitle(run);
-    shown.comparisonAvailable = hasAction(run, kListenActionStartBaselineMatch) ||
-                                hasAction(run, kListenActionContinueBaselineMatch);
-    shown.applyWinnerAvailable = hasAction(run, kListenActionApplyWinner);
-    if (shown.applyWinnerAvailable) {
-        describeWinnerLevel(shown);
-    }
-    shown.keepBeforeAvailable = hasAction(run, kListenActionKeepBefore);
-    // Auditioning the winner takes two permissions at once, so they are tested separately; one
-    // joined mask would accept either.
-    shown.winnerAuditionAvailable = !lifecycle_.switchBlocked && shown.applyWinnerAvailable &&
-                                    hasAction(run, kListenActionSaveRender);
-    // Here any of the three actions will do. The result feeds the next call, so it has to be
-    // assigned first.
-    shown.furtherRefinementOffered =
-        !lifecycle_.switchBlocked && !unfinishedFirstPass(run.decisionKind) &&
-        hasAction(run, kListenActionFurtherRefinement | kListenActionTournament |
-                           kListenActionExtendIteration);
-    shown.furtherCandidatesAvailable = furtherCandidatesAvailable(lifecycle_, run, shown);
-    if (shown.furtherCandidatesAvailable) {
+    shown.comparisonAvailable = offers.comparison;
+    shown.applyWinnerAvailable = offers.applyWinner;
+    shown.keepBeforeAvailable = offers.keepBefore;
+    shown.winnerAuditionAvailable = offers.winnerAudition;
+    shown.furtherRefinementOffered = offers.furtherRefinement;
+    shown.furtherCandidatesAvailable = offers.furtherCandidates;
+    if (offers.furtherCandidates) {
         shown.furtherCandidateCount = run.tournamentCandidateCount;
         shown.extendsUnfinishedIteration = unfinishedFirstPass(run.decisionKind);
+    }
+    // Runs on the filled presentation, whose status text it may extend.
+    if (offers.applyWinner) {
+        describeWinnerLevel(shown);
     }
     return shown;
 }
